The wiring tests feed the XY window and the yt logger only one pair of sines, 90 degrees apart at fixed levels. A plot or log that ignored the real phase or level could still pass. We want the XY figure checked for channels in phase, in opposition and in between, and the logged Urms checked at other levels. Also cover what the user does with the windows: pausing the XY plot and resuming it, reopening it after closing, and closing the yt window during and after logging. Existing checks must stay as strict as they are.

The rig in this file passes ProgramRig a lambda that sets only the noise level, so every test plays the simulator's default sines: CH1 at -6 dBFS, CH2 at -12 dBFS, 90 degrees apart. The expected values are constants to match. PeakCH1 is about 50.12 %Fs, PeakCH2 is about 25.12 %Fs, and both the ellipse check and the Urms check are written directly against them.

That leaves a real gap. The ellipse check computes the squares of x and y over their peaks and wants their sum to be 1. This holds only at 90 degrees, so nothing shows that the plot follows the phase between the channels. The same applies to the logger: its Urms values are only ever compared with two fixed numbers, so nothing shows that they follow the input level.

The first thing needed is a way to play other signals. I give the WiredRig constructor an optional adjust function that runs after the default noise level is set. The parameter defaults to an empty function, so every existing `WiredRig rig;` still gets the same signals. The parameter must not be called signals, because Qt defines that as a keyword macro and this file uses the keyword form of slots.

For the figure I use the general relation for two sines d degrees apart. With u and v as the samples divided by their peaks, u² + v² - 2uv cos d equals sin² d. At 90 degrees the cosine term vanishes and the right side is 1, so the default case keeps exactly the condition it has now, with the same 0.01 tolerance. The relation does not depend on which channel leads, because the cosine is even, so I need no assumption about the simulator's sign convention.

A concrete point shows the difference. With the channels in phase, the sample at the CH1 peak has u = 1 and v = 1. The present formula gives 2 and would reject a correct plot. The general one gives 1 + 1 - 2 = 0, and sin² 0 is also 0. At 30 degrees the point u = 1, v = 0.866 gives 1.75 under the present formula, whereas the general one gives 0.25, which is sin² 30.

The quadratic form alone is weak where the ellipse collapses into a line. In phase it becomes (u - v)², and a limit of 0.01 on that square still lets u and v differ by almost 0.1. I therefore add a second bound: v stays within |sin d| + 0.01 of u cos d. For a line this means a deviation below 0.01 of the peak, while at 90 degrees it follows almost entirely from the first check and does no harm.

These checks go into a member function of the rig, checkFigure, beside start and focusEditableBox, which already use QVERIFY inside void members. The existing test calls it with PeakCH1, PeakCH2 and 90, and a data-driven test calls it with other values. Copying the loop into a second test would be shorter to write, but then the two formulas could drift apart.

The demand that the points reach 99 percent of both peaks moves along unchanged. It matters more for the new cases, because a plot stuck near the origin satisfies the line equation perfectly. The axis checks move too, and I complete them: the old lines look at the bottom maximum and the left minimum, while the new ones check both ends of both axes. The window promises the same symmetric range on both, so this follows from its contract. The limit comes from CH1's largest value, so CH1 stays the louder channel in every row.

I choose rows at 0, 30, 120 and 180 degrees, with CH2 at -20 dBFS in the 120 degree row so that one case also moves the level. With 1 kHz at 48 kHz these shifts are whole numbers of samples, which keeps the sampled peaks of CH2 as good as those of CH1. The default noise at -80 dBFS is about 0.01 %Fs, or a thousandth of the -20 dBFS peak, so the tolerances leave ample room.

The Urms part gets the same treatment through logUrms, which takes the two peaks, logs three captures and compares every logged value with the peak divided by the square root of two. The limit of 0.05 stays. The existing test passes the default peaks and keeps its own title and journal checks around the call. With CH1 at -18 and CH2 at -12 dBFS the expected values are about 8.90 and 17.76. The present constants would expect 35.44 for CH1 there. This row also makes CH2 the louder channel, which the defaults never do. I keep both new rows at or below the default levels, so any relative measuring error only shrinks against the fixed limit.

Silence is already used as an input, but as a lambda local to one test. The pause test needs it as well, so it becomes a function next to the constants. Both uses fill the raw capture with zeros, and nothing about the silent case changes.

For pausing, I know that ZeigeDiagramm does nothing while "Pause" is down. The test takes copies of the x and y values after a normal capture, presses sbStop, feeds silence and demands identical vectors and an unchanged axis. Silence is the clearest contrast, because a single frame getting through would change the values and shrink the axis. Releasing the button and feeding silence again must bring the axis to XYSilentLimit, which proves that the figure was held by the button and not by a stalled capture. Reopening is the same kind of question, so the existing close test continues with acXY and expects the next silent frame to arrive.

For the logger, the German test already shows that closing is refused while it runs, but nothing shows that logging survives the refusal or that the window closes after a stop. The new test ticks once, tries to close, checks that the window is still visible and logging and that the user was told something, then ticks again and expects x values 1 and 2. After the stop, Logging must be false and the close must hide the window. I compare no message text, because the German test already covers the wording.

I leave out the frequency mode and waveforms other than sines. The readout's unit and its settling in frequency mode would have to be checked first, and a sampled triangle's Urms differs from the ideal by about the 0.05 I allow. The includes for algorithm, functional and vector come in because the file uses std::max, std::fill and std::vector directly and now std::function as well.

@@ -1,6 +1,7 @@
 // The XY window and the yt logger in the program: opened by their shortcuts
 // (also while an editable box has the focus), fed by the scope on the signal
-// simulator (CH1 -6 dBFS, CH2 -12 dBFS 90 degrees behind, 1 kHz).
+// simulator (CH1 -6 dBFS, CH2 -12 dBFS 90 degrees behind, 1 kHz, unless a test
+// plays other levels or another phase).
 
 #include "acquisition/signalsimulator.h"
 #include "chart/chartpainter.h"
@@ -28,7 +29,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,9 +40,14 @@
     Tphase* xy = windows.Find<Tphase>();
     Tyt* yt = windows.Find<Tyt>();
 
-    // The simulator's own signals (noise included).
-    WiredRig()
-        : ProgramRig([](TSimulatorSettings& s) { s.NoiseDb = DefaultSimulatorSettings(2).NoiseDb; })
+    // The simulator's own signals (noise included), changed by adjust when
+    // given.
+    explicit WiredRig(const std::function<void(TSimulatorSettings&)>& adjust = {})
+        : ProgramRig([&adjust](TSimulatorSettings& s) {
+            s.NoiseDb = DefaultSimulatorSettings(2).NoiseDb;
+            if (adjust)
+                adjust(s);
+        })
     {
     }
 
@@ -54,10 +63,65 @@
         windows->Channels->CHannelbox->setFocus();
         QTRY_VERIFY(windows->Channels->CHannelbox->hasFocus());
     }
+
+    // The XY window shows two sines of one frequency with these peaks (CH1
+    // the larger), this many degrees apart. With u and v the values in units
+    // of their peaks, every point lies on u^2 + v^2 - 2uv cos d = sin^2 d; the
+    // distance of v from u cos d, at most sin d, holds a line to a line.
+    void checkFigure(double peak1, double peak2, double degrees)
+    {
+        const TChartSeries& points = xy->ChartPhase->Series(Tphase::PointSeries);
+        const double d = degrees * std::acos(-1.0) / 180;
+        const double c = std::cos(d), s = std::sin(d);
+        double top = 0, right = 0;
+        for (int i = 0; i < points.Count(); ++i) {
+            const double x = points.XValue(i), y = points.YValue(i);
+            const double u = x / peak1, v = y / peak2;
+            const double r = u * u + v * v - 2 * u * v * c;
+            const QString at = QStringLiteral("(%1, %2)").arg(x).arg(y);
+            QVERIFY2(std::abs(r - s * s) < 0.01, qPrintable(at));
+            QVERIFY2(std::abs(v - u * c) < std::abs(s) + 0.01, qPrintable(at));
+            top = std::max(top, y);
+            right = std::max(right, x);
+        }
+        QVERIFY(right > peak1 * 0.99 && top > peak2 * 0.99);
+        const double limit = double(AxisLimit(float(right)));
+        QCOMPARE(xy->ChartPhase->BottomAxis().Minimum(), -limit);
+        QCOMPARE(xy->ChartPhase->BottomAxis().Maximum(), limit);
+        QCOMPARE(xy->ChartPhase->LeftAxis().Minimum(), -limit);
+        QCOMPARE(xy->ChartPhase->LeftAxis().Maximum(), limit);
+    }
+
+    // The running logger takes three captures of sines with these peaks: one
+    // Urms value per channel and tick.
+    void logUrms(double peak1, double peak2)
+    {
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(capture());
+            yt->tiZeitbasisTimer();
+        }
+        for (int ch = 0; ch < 2; ++ch) {
+            const TChartSeries& s = yt->ChartYT->Series(ch);
+            QCOMPARE(s.XValues(), (std::vector<double>{1, 2, 3}));
+            const double rms = (ch == 0 ? peak1 : peak2) / std::sqrt(2.0);
+            for (double y : s.YValues())
+                QVERIFY2(std::abs(y - rms) < 0.05, qPrintable(QString::number(y)));
+        }
+    }
 };
 
-const double PeakCH1 = 100 * std::pow(10.0, -6.0 / 20); // %Fs
-const double PeakCH2 = 100 * std::pow(10.0, -12.0 / 20);
+// The peak of a sine at a level in dBFS, in %Fs.
+double PeakOf(double levelDb) { return 100 * std::pow(10.0, levelDb / 20); }
+
+const double PeakCH1 = PeakOf(-6.0);
+const double PeakCH2 = PeakOf(-12.0);
+
+// A capture of silent inputs.
+void Silence(TFloatArray& a, TFloatArray& b)
+{
+    std::fill(a.begin(), a.end(), 0.0f);
+    std::fill(b.begin(), b.end(), 0.0f);
+}
 
 } // namespace
 
@@ -130,6 +194,33 @@
         QVERIFY(!rig.yt->ChartYT->Model().LeftAxis().Title().isEmpty());
     }
 
+    // The figure follows the phase between the channels and CH2's level.
+    void figures_data()
+    {
+        QTest::addColumn<double>("level2");
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("in phase, a rising line") << -12.0 << 0.0;
+        QTest::newRow("30 degrees, leaning right") << -12.0 << 30.0;
+        QTest::newRow("120 degrees, leaning left, CH2 quieter") << -20.0 << 120.0;
+        QTest::newRow("in opposition, a falling line") << -12.0 << 180.0;
+    }
+
+    void figures()
+    {
+        QFETCH(double, level2);
+        QFETCH(double, degrees);
+        WiredRig rig([level2, degrees](TSimulatorSettings& s) {
+            s.Inputs[0].PhaseDeg = 0.0;
+            s.Inputs[1].PhaseDeg = degrees;
+            s.Inputs[1].LevelDb = level2;
+        });
+        rig.windows->acXY->trigger();
+        rig.start();
+        QVERIFY(rig.capture());
+        QVERIFY(rig.capture());
+        rig.checkFigure(PeakCH1, PeakOf(level2), degrees);
+    }
+
     // Ctrl+X with the focus in an editable box opens the XY window, which
     // shows the two channels as an upright ellipse: 90 degrees apart.
     void lissajous()
@@ -148,39 +239,52 @@
             rig.windows->Engine.Capture.CaptureLength(rig.windows->Engine.asiohost->BufferSize());
         QCOMPARE(points.Count(), XYPointCount(int(length)));
         QVERIFY(points.Count() > 100);
-        double top = 0, right = 0;
-        for (int i = 0; i < points.Count(); ++i) {
-            const double x = points.XValue(i), y = points.YValue(i);
-            const double r = (x / PeakCH1) * (x / PeakCH1) + (y / PeakCH2) * (y / PeakCH2);
-            QVERIFY2(std::abs(r - 1) < 0.01, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-            top = std::max(top, y);
-            right = std::max(right, x);
-        }
-        QVERIFY(right > PeakCH1 * 0.99 && top > PeakCH2 * 0.99);
-        QCOMPARE(rig.xy->ChartPhase->BottomAxis().Maximum(), double(AxisLimit(float(right))));
-        QCOMPARE(rig.xy->ChartPhase->LeftAxis().Minimum(), -double(AxisLimit(float(right))));
+        rig.checkFigure(PeakCH1, PeakCH2, 90);
     }
 
     // Silent inputs: the plot and the capture cycle go on; closed, the
-    // window takes no more frames.
+    // window takes no more frames until it is opened again.
     void silenceAndClose()
     {
         WiredRig rig;
         rig.windows->acXY->trigger();
         rig.start();
-        auto silence = [](TFloatArray& a, TFloatArray& b) {
-            std::fill(a.begin(), a.end(), 0.0f);
-            std::fill(b.begin(), b.end(), 0.0f);
-        };
-        QVERIFY(rig.captureWith(silence));
-        QVERIFY(rig.captureWith(silence));
+        QVERIFY(rig.captureWith(Silence));
+        QVERIFY(rig.captureWith(Silence));
         QCOMPARE(rig.xy->ChartPhase->BottomAxis().Maximum(), double(XYSilentLimit));
         QVERIFY(rig.dialogs.notices.isEmpty());
         QVERIFY(rig.capture());
         QVERIFY(rig.xy->ChartPhase->BottomAxis().Maximum() > 50);
         rig.xy->close();
-        QVERIFY(rig.captureWith(silence));
+        QVERIFY(rig.captureWith(Silence));
         QVERIFY(rig.xy->ChartPhase->BottomAxis().Maximum() > 50);
+        rig.windows->acXY->trigger();
+        QVERIFY(rig.xy->isVisible());
+        QVERIFY(rig.captureWith(Silence));
+        QCOMPARE(rig.xy->ChartPhase->BottomAxis().Maximum(), double(XYSilentLimit));
+    }
+
+    // "Pause" holds the figure while the capture cycle goes on; released,
+    // the next capture is drawn.
+    void pauseHoldsFigure()
+    {
+        WiredRig rig;
+        rig.windows->acXY->trigger();
+        rig.start();
+        QVERIFY(rig.capture());
+        QVERIFY(rig.capture());
+        const TChartSeries& points = rig.xy->ChartPhase->Series(Tphase::PointSeries);
+        const std::vector<double> x = points.XValues(), y = points.YValues();
+        const double limit = rig.xy->ChartPhase->BottomAxis().Maximum();
+        QVERIFY(!x.empty() && limit > 50);
+        rig.xy->sbStop->click();
+        QVERIFY(rig.captureWith(Silence));
+        QCOMPARE(points.XValues(), x);
+        QCOMPARE(points.YValues(), y);
+        QCOMPARE(rig.xy->ChartPhase->BottomAxis().Maximum(), limit);
+        rig.xy->sbStop->click();
+        QVERIFY(rig.captureWith(Silence));
+        QCOMPARE(rig.xy->ChartPhase->BottomAxis().Maximum(), double(XYSilentLimit));
     }
 
     // Ctrl+Y opens the logger with the scope's axis titles; it logs the Urms
@@ -198,21 +302,59 @@
         rig.yt->sbytCh2Active->click();
         rig.yt->sbYTStart->click();
         QCOMPARE(rig.yt->ChartYT->LeftAxis().Title(), rig.yt->styCH1Text + " / " + rig.yt->styCH2Text);
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(rig.capture());
-            rig.yt->tiZeitbasisTimer();
-        }
-        for (int ch = 0; ch < 2; ++ch) {
-            const TChartSeries& s = rig.yt->ChartYT->Series(ch);
-            QCOMPARE(s.XValues(), (std::vector<double>{1, 2, 3}));
-            const double rms = (ch == 0 ? PeakCH1 : PeakCH2) / std::sqrt(2.0);
-            for (double y : s.YValues())
-                QVERIFY2(std::abs(y - rms) < 0.05, qPrintable(QString::number(y)));
-        }
+        rig.logUrms(PeakCH1, PeakCH2);
         QFile journal(rig.yt->Journal().Path());
         QVERIFY(journal.open(QIODevice::ReadOnly));
         QCOMPARE(journal.readAll().count('\n'), 4);
         rig.yt->sbYTStart->click();
+    }
+
+    // The logged values follow each channel's own level.
+    void ytFollowsLevels_data()
+    {
+        QTest::addColumn<double>("level1");
+        QTest::addColumn<double>("level2");
+        QTest::newRow("CH2 louder") << -18.0 << -12.0;
+        QTest::newRow("CH1 louder") << -12.0 << -24.0;
+    }
+
+    void ytFollowsLevels()
+    {
+        QFETCH(double, level1);
+        QFETCH(double, level2);
+        WiredRig rig([level1, level2](TSimulatorSettings& s) {
+            s.Inputs[0].LevelDb = level1;
+            s.Inputs[1].LevelDb = level2;
+        });
+        rig.windows->acYT->trigger();
+        rig.start();
+        rig.yt->sbytCh2Active->click();
+        rig.yt->sbYTStart->click();
+        rig.logUrms(PeakOf(level1), PeakOf(level2));
+        rig.yt->sbYTStart->click();
+    }
+
+    // Asked to close while it logs, the logger stays open and logs on;
+    // stopped, it closes.
+    void ytClosesWhenStopped()
+    {
+        WiredRig rig;
+        rig.windows->acYT->trigger();
+        rig.start();
+        QVERIFY(!rig.yt->Logging());
+        rig.yt->sbYTStart->click();
+        QVERIFY(rig.yt->Logging());
+        QVERIFY(rig.capture());
+        rig.yt->tiZeitbasisTimer();
+        rig.yt->close();
+        QVERIFY(rig.yt->isVisible() && rig.yt->Logging());
+        QVERIFY(!rig.dialogs.texts().isEmpty());
+        rig.yt->tiZeitbasisTimer();
+        QCOMPARE(rig.yt->ChartYT->Series(0).XValues(), (std::vector<double>{1, 2}));
+        rig.yt->sbYTStart->click();
+        QVERIFY(!rig.yt->Logging());
+        rig.yt->close();
+        QVERIFY(!rig.yt->isVisible());
     }
 
     // In German: the tagged captions and the logger's messages; the fixed
